The lifecycle tests fix the order of component callbacks, but nothing in them says where services and routines run within a frame. A service called ahead of the components of its phase, or a routine resumed in the wrong pass, would go unnoticed, although gameplay code depends on both. Please cover the place of services in each phase, including their mutual order, repeated fixed steps and rendering on and off. Cover routines that wait for the next frame and the end of the frame, and routines whose object is deactivated. Application pause and scaled time should be checked for services too.

The tests compare complete lists of lines such as "a.Update" with what the engine calls, so a missing or extra call fails. The lines come only from components, though. A frame also contains services, which derive from EngineSystem, and routines, which the scheduler resumes in passes of their own. Neither writes to the log today, so the tests cannot tell where either of them runs.

This matters because the order is a contract. EngineSystem documents OnFixedStep as running after the components' fixed step, OnUpdate after the frame update and the routines, and OnLateUpdate after the components' late update. Physics that stepped before FixedUpdate would use the forces of the previous step. The component lines would still come out in the expected order, so the present checks would pass.

The log is already the right tool. Note appends a string to one shared list, so if services and routines write to the same list, their places between the component lines follow directly. I prefer this to counters or timestamps for each service, because those would show that a hook ran but not what it ran between. It also keeps the failure output in the form that the existing comparisons have.

For services I want one small class, ServiceProbe, that takes an id and logs each EngineSystem hook. It takes the id in its constructor, since Engine::AddSystem forwards its arguments there. A component needs the switch-off-and-on procedure in the fixture because it can wake before its id is set; a service has no such problem. No fixture change is needed: SetUp points g_log at the log, and TearDown clears it, so callbacks after a test write nothing.

For routines, a free coroutine is safer than a lambda coroutine with captures. A capturing lambda can be destroyed while its coroutine frame is still suspended, and the captures would then dangle. WalkFrames takes its id by value, so the string lives in the coroutine frame. It writes one line at once, one after NextFrame and one after WaitForEndOfFrame, which touches both scheduler passes with a single routine.

The main service case registers "ui" before "physics", although physics has the lower order value. If the engine kept registration order, the "ui" lines would come first and the comparison would fail. I step one frame and discard its lines before comparing. The first frame contains Start, and whether Start comes before or after OnFrameBegin is not something that the headers settle, so the test should not claim it.

A frame that holds several fixed steps needs its own case. With a fixed step of 0.02 s and a frame of 0.04 s, a component alone shows two FixedUpdate lines, then Update and LateUpdate, and nothing reveals what physics does. With the service logging, the list has nine lines: the frame begin, then a.FixedUpdate, physics.FixedStep, a.FixedUpdate, physics.FixedStep, then the update pair and the late pair. An engine that ran both component steps first and both service steps afterwards would fail here. The value 0.04f is exactly twice 0.02f in floating point, so the second step does not depend on rounding.

Rendering is a switch on the engine, and headless runs skip the render phase. The ordinary service case already shows this, because its full list has no Render line. A separate case turns rendering on, expects Render after the late update, then turns it off again and expects the line to disappear. This way the test does not pass merely because the hook is never called at all.

In the routine case I start the routine from inside Update rather than between frames. It then has an unambiguous starting frame, and "the next frame" means the following Step. In the first frame walk.Begin follows a.Update directly, since StartRoutine runs up to the first wait at once. In the second frame walk.NextFrame stands between a.Update and tweens.Update, and walk.EndOfFrame comes after tweens.LateUpdate. A third frame has no walk line, which shows that the finished routine is not resumed again.

Deactivation deserves a case because a routine is documented to stop when its object is deactivated. Checking only while the object is inactive would be weak: a scheduler that merely paused the routine would pass. So the test switches the object off and on again and then steps two frames. Only Update and LateUpdate may appear in them. If the routine had survived, walk.NextFrame would turn up in one of the two frames.

Application pause is the one place where I do not mix components and services in a single list. The existing check expects exactly a.Pause and a.Resume for a repeated pause, and I leave it as it is. The headers do not say whether services hear of the pause before or after components, so fixing an order would invent a rule. A case with only a service pins what should hold: one Pause and one Resume, even though the pause is requested twice.

The two time-scale cases count lines instead of comparing lists, and services fit into that form. At scale zero, five frames give no p.FixedUpdate and five p.Update, and the service should give no FixedStep and five Update lines as well. I also start a routine there, because its waits count frames and not seconds, so each of its two later lines should appear once. The component pointer is then really used, and the cast to void in that test has no purpose any more.

At half speed, ten frames of 0.02 s make 0.1 s of game time, which is five fixed steps. Today the case counts five p.FixedUpdate lines. The service should log FixedStep five times and Update ten times, since frames do not slow down with the scale. These counts would expose a service loop that followed unscaled time, which would give ten fixed steps instead.

The engine itself stays untouched, so these expectations rest on its documented order and on what the component checks already establish. The precise position of OnFrameBegin ahead of the fixed steps is the part that I infer most, probably safely, from its role of sampling input. The opening comment has to mention services and routines, and the file should include the headers that declare them, plus utility for std::move. All existing comparisons keep their expected lines.

@@ -3,16 +3,20 @@
  * components write lines such as "a.Update" to a log, and a test steps the engine, takes the lines
  * and compares them with the full expected list, so an extra or missing call fails as well. The
  * log belongs to the fixture and is reached through a global pointer that is set only while a test
- * runs. Other tests cover deferred destruction, activation through the hierarchy, searches, time
- * scaling, application pause and scene unloading.
+ * runs. Services and routines write to the same log, which fixes their places between the
+ * component callbacks too. Other tests cover deferred destruction, activation through the
+ * hierarchy, searches, time scaling, application pause and scene unloading.
  */
 #include <gtest/gtest.h>
 
 #include "platform/object/Engine.h"
+#include "platform/object/EngineSystem.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Routine.h"
 #include "platform/object/Time.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -68,6 +72,32 @@
     std::string id = "u";
     void Update() override { Note(id + ".Update"); }
 };
+
+// A service that writes a line from every hook, as Probe does for components.
+class ServiceProbe : public EngineSystem {
+public:
+    explicit ServiceProbe(std::string name) : id(std::move(name)) {}
+
+    void OnFrameBegin() override { Note(id + ".FrameBegin"); }
+    void OnFixedStep() override { Note(id + ".FixedStep"); }
+    void OnUpdate() override { Note(id + ".Update"); }
+    void OnLateUpdate() override { Note(id + ".LateUpdate"); }
+    void OnRender() override { Note(id + ".Render"); }
+    void OnApplicationPause(bool paused) override { Note(id + (paused ? ".Pause" : ".Resume")); }
+
+private:
+    std::string id;
+};
+
+// Passes through both routine passes of a frame. The id is taken by value, so that it lives in the
+// coroutine frame for as long as the routine does.
+Routine WalkFrames(std::string id) {
+    Note(id + ".Begin");
+    co_await NextFrame{};
+    Note(id + ".NextFrame");
+    co_await WaitForEndOfFrame{};
+    Note(id + ".EndOfFrame");
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -127,6 +157,88 @@
     EXPECT_EQ(Take(), (Lines{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ServicesFollowTheComponentsOfEachPhase) {
+    Time::SetFixedDeltaTime(0.02f);
+    // Added in the wrong order on purpose: the order value decides, not the time of adding.
+    engine.AddSystem<ServiceProbe>(SystemOrder::UI, "ui");
+    engine.AddSystem<ServiceProbe>(SystemOrder::Physics, "physics");
+    MakeProbe("a");
+    engine.Step(0.02f);
+    // The first frame holds the Start line; dropping it leaves a plain frame to compare.
+    Take();
+    engine.Step(0.02f);
+    // No Render lines, as rendering is off unless a renderer asks for it.
+    EXPECT_EQ(Take(), (Lines{"physics.FrameBegin", "ui.FrameBegin", "a.FixedUpdate", "physics.FixedStep",
+                             "ui.FixedStep", "a.Update", "physics.Update", "ui.Update", "a.LateUpdate",
+                             "physics.LateUpdate", "ui.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ServicesTakeTheirTurnInEveryFixedStep) {
+    Time::SetFixedDeltaTime(0.02f);
+    engine.AddSystem<ServiceProbe>(SystemOrder::Physics, "physics");
+    MakeProbe("a");
+    engine.Step(0.02f);
+    Take();
+    // Two fixed steps in one frame: components and services alternate, step by step.
+    engine.Step(0.04f);
+    EXPECT_EQ(Take(), (Lines{"physics.FrameBegin", "a.FixedUpdate", "physics.FixedStep", "a.FixedUpdate",
+                             "physics.FixedStep", "a.Update", "physics.Update", "a.LateUpdate",
+                             "physics.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RenderPhaseComesLastAndOnlyWhenEnabled) {
+    engine.AddSystem<ServiceProbe>(SystemOrder::Render, "view");
+    MakeProbe("a");
+    engine.Step(0.001f);
+    Take();
+    engine.SetRenderingEnabled(true);
+    engine.Step(0.001f);
+    EXPECT_EQ(Take(), (Lines{"view.FrameBegin", "a.Update", "view.Update", "a.LateUpdate", "view.LateUpdate",
+                             "view.Render"}));
+    engine.SetRenderingEnabled(false);
+    engine.Step(0.001f);
+    EXPECT_EQ(Take(), (Lines{"view.FrameBegin", "a.Update", "view.Update", "a.LateUpdate", "view.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenComponentsAndServices) {
+    engine.AddSystem<ServiceProbe>(SystemOrder::Tweens, "tweens");
+    Probe* a = MakeProbe("a");
+    engine.Step(0.001f);
+    Take();
+    bool started = false;
+    a->onUpdate = [&](Probe& p) {
+        if (!started) {
+            started = true;
+            p.StartRoutine(WalkFrames("walk"));
+        }
+    };
+    // The routine runs up to its first wait inside the Update that starts it, and no further.
+    engine.Step(0.001f);
+    EXPECT_EQ(Take(), (Lines{"tweens.FrameBegin", "a.Update", "walk.Begin", "tweens.Update", "a.LateUpdate",
+                             "tweens.LateUpdate"}));
+    // The routine pass comes after the components' Update and before the services' one. The wait
+    // for the end of the frame is over in this same frame, after everyone's late phase.
+    engine.Step(0.001f);
+    EXPECT_EQ(Take(), (Lines{"tweens.FrameBegin", "a.Update", "walk.NextFrame", "tweens.Update", "a.LateUpdate",
+                             "tweens.LateUpdate", "walk.EndOfFrame"}));
+    engine.Step(0.001f);
+    EXPECT_EQ(Take(), (Lines{"tweens.FrameBegin", "a.Update", "tweens.Update", "a.LateUpdate", "tweens.LateUpdate"}))
+        << "a finished routine is not resumed";
+}
+
+TEST_F(LifecycleTest, DeactivationStopsRoutinesForGood) {
+    Probe* a = MakeProbe("a");
+    engine.Step(0.001f);
+    Take();
+    a->StartRoutine(WalkFrames("walk"));
+    // Back on before the next frame: a routine that was only paused would go on below.
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"walk.Begin", "a.OnDisable", "a.OnEnable"}));
+    engine.StepFrames(2, 0.001f);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
     Probe* spawner = MakeProbe("s");
     bool spawned = false;
@@ -270,22 +382,38 @@
     EXPECT_EQ(Take(), (Lines{"a.Pause", "a.Resume"}));
 }
 
+// Without components, as nothing promises which of the two hears of a pause first.
+TEST_F(LifecycleTest, ApplicationPauseReachesServicesOnce) {
+    engine.AddSystem<ServiceProbe>(SystemOrder::Audio, "audio");
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (Lines{"audio.Pause", "audio.Resume"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleZeroStopsFixedStepsButNotFrames) {
+    engine.AddSystem<ServiceProbe>(SystemOrder::Physics, "physics");
     Probe* p = MakeProbe("p");
     engine.Step(0.02f);
     // Drops the lines of the first frame, which ran at normal speed.
     Take();
     Time::SetTimeScale(0.0f);
+    // Its waits count frames, not seconds, so it finishes although game time stands still.
+    p->StartRoutine(WalkFrames("walk"));
     engine.StepFrames(5, 0.02f);
     const Lines lines = Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p.FixedUpdate"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p.Update"), 5);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "physics.FixedStep"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "physics.Update"), 5);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "walk.NextFrame"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "walk.EndOfFrame"), 1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
-    (void)p;
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
+    engine.AddSystem<ServiceProbe>(SystemOrder::Physics, "physics");
     Probe* p = MakeProbe("p");
     Time::SetFixedDeltaTime(0.02f);
     Time::SetTimeScale(0.5f);
@@ -293,6 +421,9 @@
     engine.StepFrames(10, 0.02f);  // 0.1 s of game time = 5 steps
     const Lines lines = Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p.FixedUpdate"), 5);
+    // Services keep to the same steps, and to every frame in their own update.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "physics.FixedStep"), 5);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "physics.Update"), 10);
     EXPECT_NEAR(Time::time(), 0.1, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6);
     (void)p;
